The refusal to start without a terminal is tested for few of the redirections that people use. Input is redirected only from /dev/null and output only to a pipe, while standard error is always a pipe. So no case shows what a user at a shell would see, with the refusal appearing on the terminal itself. Please also cover input from a pipe that stays open, output to /dev/null, output to a regular file, and standard error on the terminal. The refusal should be the same single line with status 1, with nothing else written. The present cases and their checks must stay.

`RefusesToStartWithOneLineAndStatusOne` takes its descriptors from two flags, `inputIsTerminal` and `outputIsTerminal`. When the input flag is false, standard input is `/dev/null`. When the output flag is false, standard output is the writing end of `outPipe`. Standard error is `errPipe[1]` in every case. With the three rows `InputFromDevNull`, `OutputToAPipe` and `Neither`, that is all the test can express.

Some plausible mistakes would therefore go unnoticed. Suppose the program took any character device for a terminal, but only when it looked at its output. Today the output is either the pty or a pipe, so the three rows would still pass. Output to `/dev/null` is the case that tells the two apart, because `/dev/null` is a character device and not a terminal. The present rows check this for input but not for output.

Input has a similar gap. A read from `/dev/null` returns end of file at once, so a program that read its input before deciding to refuse would still end promptly. On a pipe that is empty and whose writing end is still open, the same read would block. I want `inPipe[1]` held open until `waitExit` has returned, because closing it earlier would turn the read into another immediate end of file and the row would prove little more than the `/dev/null` one.

The third gap is standard error. When someone redirects only the output at a shell, the message goes to the same terminal that is still the program's input. The test always captures the message in a pipe, so it never shows that the terminal receives that one line and no drawing around it. This is probably the most common way a user meets the refusal.

More booleans would not describe this well: each stream can be one of several things, and a pair of flags could contradict each other. I prefer one small enumeration, `End`, with `Terminal`, `DevNull`, `Pipe` and `File`, used for the `input`, `output` and `error` members of `Streams`. A local lambda then maps an `End` to a descriptor. It takes the pipe end as an argument, since that is the only choice that differs between the three streams. The name of each existing row stays, and so does the combination of descriptors it stands for.

The regular file comes from `tmpfile`, which needs `<stdio.h>` and leaves no name behind to clean up. The program would share its file offset with the test, so the test has to seek back to the start before reading. Otherwise anything the program wrote would lie behind the offset and the file would look empty. The file is checked in every row, as the output pipe already is; where the stream is not used, the check simply holds.

The expectations depend on where standard error goes. For `OutputToAPipe`, `errPipe` must hold `ft757: standard input and output must be a terminal` with its newline, and the terminal must hold the empty string, exactly as now. For `OutputToAFileErrorShown`, `errPipe` must be empty and the terminal must hold that line. Under the present code the second combination cannot be written at all, because `errPipe[1]` is passed unconditionally.

A terminal usually turns a newline into a carriage return and a newline on output, and whether this pty does so depends on its settings. I do not want the test to rest on that, so it removes the carriage return of the first such pair before comparing. This does not weaken the present rows: if the terminal unexpectedly received a carriage return and a newline, the newline would remain and still differ from the empty string. A lone carriage return is left alone and fails the comparison too. I considered dropping all carriage returns, but that would let a stray one through where nothing is expected.

Reading the terminal after `closeSlave` still works for the new rows. The program has already ended by then, and on Linux the master returns output that is already buffered before it reports that the other end has closed. So the order of those calls can stay, and the check that nothing reached the radio line follows them as before.

Five new rows are enough: an open pipe as input, `/dev/null` as output, a file as output, and the pipe and file rows again with the error on the terminal. The full product of all ends would mostly repeat the same decision. The new rows should pass with the program as it stands, since the message itself says that both streams must be a terminal; how it makes that check is probably an `isatty` call on each. What the tests pin down is status 1, the exact line in the right place, and silence everywhere else.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,10 +142,14 @@
   return got;
 }
 
+// What one of the program's standard streams is connected to.
+enum class End { Terminal, DevNull, Pipe, File };
+
 struct Streams {
   const char* name;
-  bool inputIsTerminal;
-  bool outputIsTerminal;
+  End input;
+  End output;
+  End error;
 };
 
 void PrintTo(const Streams& s, std::ostream* os) {
@@ -158,30 +163,67 @@
   PtyLine line;
   TestPty pty;
   int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  int outPipe[2], errPipe[2];
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  int inPipe[2], outPipe[2], errPipe[2];
+  ASSERT_EQ(pipe2(inPipe, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(outPipe, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
-  pid_t pid =
-      startProgram(s.inputIsTerminal ? pty.slave() : devNull,
-                   s.outputIsTerminal ? pty.slave() : outPipe[1], errPipe[1], line.slavePath());
+  const auto descriptor = [&](End end, int pipeEnd) {
+    switch (end) {
+      case End::Terminal:
+        return pty.slave();
+      case End::DevNull:
+        return devNull;
+      case End::Pipe:
+        return pipeEnd;
+      case End::File:
+        return fileno(file);
+    }
+    return -1;
+  };
+  pid_t pid = startProgram(descriptor(s.input, inPipe[0]), descriptor(s.output, outPipe[1]),
+                           descriptor(s.error, errPipe[1]), line.slavePath());
   close(outPipe[1]);
   close(errPipe[1]);
   close(devNull);
+  close(inPipe[0]);
+  // The input pipe's writing end is still open: a program that read its input
+  // before it refused would wait there, and not end.
   EXPECT_EQ(waitExit(pid), 1);
-  EXPECT_EQ(readAll(errPipe[0]), "ft757: standard input and output must be a terminal\n");
+  close(inPipe[1]);
+  const std::string refusal = "ft757: standard input and output must be a terminal\n";
+  EXPECT_EQ(readAll(errPipe[0]), s.error == End::Terminal ? "" : refusal);
   EXPECT_EQ(readAll(outPipe[0]), "");
+  // The program shares the file's offset: back to the start to see all it wrote.
+  EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+  EXPECT_EQ(readAll(fileno(file)), "");
+  fclose(file);
   close(outPipe[0]);
   close(errPipe[0]);
-  // Nothing was drawn on the terminal, and nothing went to the radio.
+  // Nothing was drawn on the terminal, which has the refusal alone when it is
+  // standard error too, and nothing went to the radio.
   pty.closeSlave();
-  EXPECT_EQ(pty.read("", std::chrono::milliseconds(100)), "");
+  std::string shown = pty.read("", std::chrono::milliseconds(100));
+  // The terminal may have put a carriage return before the newline.
+  const size_t cr = shown.find("\r\n");
+  if (cr != std::string::npos) shown.erase(cr, 1);
+  EXPECT_EQ(shown, s.error == End::Terminal ? refusal : "");
   EXPECT_TRUE(line.readAll().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, WithoutATerminal,
-                         testing::Values(Streams{"InputFromDevNull", false, true},
-                                         Streams{"OutputToAPipe", true, false},
-                                         Streams{"Neither", false, false}),
+                         testing::Values(
+                             Streams{"InputFromDevNull", End::DevNull, End::Terminal, End::Pipe},
+                             Streams{"InputFromAnOpenPipe", End::Pipe, End::Terminal, End::Pipe},
+                             Streams{"OutputToAPipe", End::Terminal, End::Pipe, End::Pipe},
+                             Streams{"OutputToDevNull", End::Terminal, End::DevNull, End::Pipe},
+                             Streams{"OutputToAFile", End::Terminal, End::File, End::Pipe},
+                             Streams{"Neither", End::DevNull, End::Pipe, End::Pipe},
+                             Streams{"InputFromAnOpenPipeErrorShown", End::Pipe, End::Terminal,
+                                     End::Terminal},
+                             Streams{"OutputToAFileErrorShown", End::Terminal, End::File,
+                                     End::Terminal}),
                          [](const testing::TestParamInfo<Streams>& info) {
                            return std::string(info.param.name);
                          });
